The GetRecipeName checks in the recipe search dialog test cannot tell a user who backed out from a dialog that never appeared. Both give an empty title, so the close box and Cancel checks could pass without the dialog being used. Have those checks fail unless the scripted user action really ran, and let that action wait until the dialog is visible. Please also cover a search that finds two recipes: the answer must be the chosen row's title, and no call may start with an earlier title. Cancel should still answer nothing when a found row is selected.

GetRecipeName returns only when the dialog is done, so the test has to schedule the user's part before the call. Today whenShown does that with a zero single-shot timer. When the timer fires, it looks through the top-level widgets for a visible frmShoplistRecipeSearch and runs the action on the first one it finds. If none is visible at that moment, the action is dropped, as the helper's own comment says, and the test never learns of it.

That silence matters because of what the checks compare. The close box and Cancel cases both expect QString(). Suppose GetRecipeName regressed and returned an empty string at once, without showing anything. Under the present lines both comparisons get "" and pass, although neither d->close() nor the Cancel click ever ran. The first call, which expects "Roast", would catch such a total failure, but a failure confined to later calls would slip through.

There are two related weaknesses in the single shot. If events are processed before the dialog is visible, the one chance is used up, and GetRecipeName may then wait for a user who never comes. And if the call returns without processing events, the timer stays pending and could act on the dialog of a later call. Neither is known to happen with the program as it stands, but a helper for a blocking dialog should not depend on that.

I want scheduling, call and report in one place, so the helper makes the GetRecipeName call itself and returns a small struct with the title and an acted flag. I considered keeping whenShown and having it return a shared flag. That would leave two steps for each caller to pair correctly, and the pending timer would still outlive the call. With a QTimer local to the helper, the timer's life ends with the call, and capturing the local result by reference is safe.

The timer repeats at interval zero until it finds a visible dialog. I stop it and set acted before running the action, because the action can close the dialog or process further events, and a second firing must not run it again. The return after the first match stays, for the reason its comment already gives. The helper does not cure every hang: if the dialog stays open but never becomes visible, the call still blocks. A time limit would need a way to end a dialog that cannot be found, so I leave that out.

With the helper in place, each of the three existing calls first verifies acted and then compares the title. For the imagined regression on the second call, the title is still "" but acted is false, so the case fails at the right line. For the working program acted is true and the titles are "Roast", "" and "" as before, so no existing expectation changes.

The Cancel case is also weaker than it could be, because it clicks Cancel in a dialog where nothing has been searched. The mistake worth catching is an answer taken from the selected row whatever button ends the dialog. So I have the action search for "Roa", select the first row and only then click Cancel. The dialog's header says that a title is chosen by a double-click and that Cancel gives "", so the expected answer remains empty. The close box case stays as the plain path with no search.

The other gap is that the fixture here holds one recipe, "Roast". Code that always answered the first row would pass. I add a case with "Roast" and "Roast Duck", searched by "Roast", and run it once for row 1 and once for row 2. The order of the rows is not something I want to pin, so each run reads the text of the row it selects and expects that same text back. Afterwards the two answers, sorted, must be "Roast" and "Roast Duck", which shows that both rows were really offered.

The choice of titles is deliberate. The search box may complete what is entered from its list, and two titles such as "Roast Beef" and "Roast Duck" could then turn "Roast" into one of them and narrow the search. With "Roast" itself a title, and added first, a completion should probably leave the text as it is. If the search nevertheless finds fewer rows than the run needs, the action closes the dialog and returns, so the test fails on a comparison instead of raising an error for a missing row inside the event loop.

The same case can pin the start of a call directly. ChosenTitle is public and static, and the header promises that every call starts with no title. I read it as the first thing in each action and expect it to be empty. On the second run the previous call has just answered a title, so a missing reset would be seen there. The local copy starts as "not read", so an action that never ran cannot pass for an empty title.

What the tests should pin down is therefore that the user's part ran, that the answer follows the selected row, and that neither a selection nor an earlier title leaks into an empty answer. The comment at the top of the file should mention why the helper reports on the action, since the reason is not obvious from a single check. The change touches test code alone, and it needs no new include, because QTimer, QApplication and the list view's header are already there.

@@ -2,7 +2,9 @@
  * Tests the recipe search dialog in two ways: shown without blocking, to follow its height and its
  * Find button, and through GetRecipeName, which returns only when the dialog is done. For the
  * second way the user's part has to be scheduled before the call, since the test's own next line
- * runs after the answer is back. Sizes are written in twips and converted by the same function
+ * runs after the answer is back. Those tests also check that this part was really played, because
+ * a dialog that never appeared could answer "" just as a cancelled one does.
+ * Sizes are written in twips and converted by the same function
  * that the windows' code offers, so they hold at other screen resolutions.
  */
 #include "browsehost.h"
@@ -26,19 +28,32 @@
 namespace {
 int twips(int t) { return modWindowEffects::PixelsFromTwips(t); }
 
-// Runs action on the dialog once GetRecipeName has shown it.
-void whenShown(std::function<void(frmShoplistRecipeSearch*)> action) {
-    // A zero timer fires only when events are next processed, which here is inside GetRecipeName,
-    // so this must be called before it. If no such dialog is visible at that moment, the action is
-    // not run.
-    QTimer::singleShot(0, [action] {
+// How one call of GetRecipeName went: its answer, and whether the action ran on a visible dialog.
+struct DialogAnswer {
+    QString title;
+    bool acted = false;
+};
+
+// Calls GetRecipeName and runs action on the dialog once the call has shown it.
+DialogAnswer answerAfter(QWidget* owner, std::function<void(frmShoplistRecipeSearch*)> action) {
+    DialogAnswer answer;
+    // A zero timer fires only when events are next processed, which here is inside GetRecipeName.
+    // It repeats until the dialog is visible, and it ends with this function, so it cannot act on
+    // the dialog of a later call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<frmShoplistRecipeSearch*>(top); d && d->isVisible()) {
+                timer.stop();
+                answer.acted = true;
                 action(d);
                 // Stops at the first match, because the action may have closed the dialog.
                 return;
             }
     });
+    timer.start(0);
+    answer.title = frmShoplistRecipeSearch::GetRecipeName(owner);
+    return answer;
 }
 }  // namespace
 
@@ -81,25 +96,68 @@
         delete d.data();
     }
 
+    // With two recipes found, the answer is the title of the row chosen, first or second, and each
+    // call starts without the title of the one before.
+    void answersTheRowChosen() {
+        TestEnv env;
+        BrowseHost host;
+        fixture::addRecipe({"Roast", "Mains", "General", {"1%%ea%%chicken"}});
+        fixture::addRecipe({"Roast Duck", "Mains", "General", {"1%%ea%%duck"}});
+        QStringList titles;
+        for (int index : {1, 2}) {
+            QString titleAtStart = QStringLiteral("not read");
+            QString rowText;
+            const DialogAnswer chosen = answerAfter(&host.widget, [&](frmShoplistRecipeSearch* d) {
+                titleAtStart = frmShoplistRecipeSearch::ChosenTitle;
+                d->cboData->setEditText("Roast");
+                d->cmdFind->click();
+                // Too few rows: leave the dialog, so that the checks below fail.
+                if (d->lvResults->ListItems().Count() < index) {
+                    d->close();
+                    return;
+                }
+                ListItem* row = d->lvResults->ListItems().Item(index);
+                rowText = row->Text();
+                d->lvResults->SetSelectedItem(row);
+                d->lvResults_DblClick();
+            });
+            QVERIFY(chosen.acted);
+            QCOMPARE(titleAtStart, QString());
+            QCOMPARE(chosen.title, rowText);
+            titles << chosen.title;
+        }
+        // The order of the rows is left open; both recipes must have been offered.
+        titles.sort();
+        QCOMPARE(titles, QStringList({"Roast", "Roast Duck"}));
+    }
+
     // A double-click answers the title; the next call, closed with the close box, answers ""
     // rather than the earlier title.
     void getRecipeName() {
         TestEnv env;
         BrowseHost host;
         fixture::addRecipe({"Roast", "Mains", "General", {"1%%ea%%chicken"}});
-        whenShown([](frmShoplistRecipeSearch* d) {
+        const DialogAnswer chosen = answerAfter(&host.widget, [](frmShoplistRecipeSearch* d) {
             d->cboData->setEditText("Roa");
             d->cmdFind->click();
             // The double-click handler is given no row, so the selection has to be made first.
             d->lvResults->SetSelectedItem(d->lvResults->ListItems().Item(1));
             d->lvResults_DblClick();
         });
-        QCOMPARE(frmShoplistRecipeSearch::GetRecipeName(&host.widget), QStringLiteral("Roast"));
-        whenShown([](frmShoplistRecipeSearch* d) { d->close(); });
-        QCOMPARE(frmShoplistRecipeSearch::GetRecipeName(&host.widget), QString());
-        // Cancel must give the same empty answer as the close box.
-        whenShown([](frmShoplistRecipeSearch* d) { d->cmdCancel->click(); });
-        QCOMPARE(frmShoplistRecipeSearch::GetRecipeName(&host.widget), QString());
+        QVERIFY(chosen.acted);
+        QCOMPARE(chosen.title, QStringLiteral("Roast"));
+        const DialogAnswer closed = answerAfter(&host.widget, [](frmShoplistRecipeSearch* d) { d->close(); });
+        QVERIFY(closed.acted);
+        QCOMPARE(closed.title, QString());
+        // Cancel must give the same empty answer as the close box, even with a found row selected.
+        const DialogAnswer cancelled = answerAfter(&host.widget, [](frmShoplistRecipeSearch* d) {
+            d->cboData->setEditText("Roa");
+            d->cmdFind->click();
+            d->lvResults->SetSelectedItem(d->lvResults->ListItems().Item(1));
+            d->cmdCancel->click();
+        });
+        QVERIFY(cancelled.acted);
+        QCOMPARE(cancelled.title, QString());
         // The collapsed height is already set by the constructor, before any show.
         QCOMPARE(twips(2232), frmShoplistRecipeSearch().height());
     }
